Make the colour indexer take advantage of runs of identical pixels. Diagrams, scans and screenshots are mostly long flat areas, yet today every pixel in such an area is assembled into a colour, put through the scale table where there is one, compared and stored on its own. A stretch of equal neighbouring pixels should be recognised from its samples and given its index in one go, for both pixel rows and byte rows. The indices, the order of the colours and the in-place use of a sample buffer must stay exactly as they are.

The loop in `index_pixels` advances one pixel at a time. For each `j` it reads three samples, replaces them through `scale` when `scaled` is true, and finally stores one byte in `out[j]`. The existing shortcut, `last_key` and `last_index`, only helps once the key of the current pixel is known. It saves the table search for a repeated colour, but not the reading, the scaling or the separate store.

Flat areas are where this is wasteful, because equality can be seen in the raw samples before any scaling. Equal raw samples always give equal scaled samples, since `scale` is a plain table. So I want each source to say where the run starting at `j` ends, and the loop to fill that whole stretch and continue from there. This needs no new entry point, and callers such as `index_bytes` in image.cpp and `index_samples` in model.cpp benefit without changing.

I put the run search in the sources because their layouts differ. `from_pixels` holds `ombrix_pixel` records, and I compare their three colour fields one by one, because comparing whole records would also compare any padding or extra fields they may have. `from_bytes` has packed triples, so `memcmp` suits it. Comparing a stretch of bytes with the same stretch one pixel earlier proves that every pixel in it equals its predecessor, which lets me advance eight pixels at a time and finish the remainder singly.

The alternative is to drop `last_key` and rely on runs alone, but that loses something when scaling. With a maxval of 65535, the samples 0 and 1 both scale to 0, so two neighbours can differ in their raw samples and still be the same colour. A raw run ends between them, and `last_key` then still avoids a second search. I therefore keep it and reword its comment to cover both cases. I also keep a plain store for a run of one pixel, so that a noisy row does not call `memset` with a variable length for each pixel.

The delicate case is `index_samples`, whose `out` may be the sample buffer itself. When the loop reaches `j`, only bytes 0 to `j - 1` have been written, and pixel `j` begins at byte `3 * j`, so the run search reads original samples. It must finish before the fill, because the fill overwrites bytes from `j` onwards. The next pixel starts at byte `3 * end`, which is beyond the last byte filled, `end - 1`. Comparing with pixel `j - 1` instead would be wrong: at `j` equal to 1, byte 0 of the first pixel already holds an index.

Take a scaled byte row of 20 white pixels. At present the loop runs 20 times and makes 60 lookups in `scale`. With runs, it makes three lookups for the first pixel. `run_end` then starts at 1, moves to 9 and 17 by blocks, and reaches 20 by single pixels, after which one `memset` writes 20 bytes. The output is the same 20 equal indices.

For the in-place case, take the bytes 10 20 30 10 20 30 40 50 60 with a freshly cleared table. Both the present loop and the new one leave 0, 0, 1 in the first three bytes. The new one writes bytes 0 and 1 together, then reads the third pixel from bytes 6 to 8, which are still intact. The run is measured only after `last_index` is settled, so a colour that finds no room is met at the first pixel of its run, and the count that `index_samples` returns does not move.

Tests should pin down equality with a simple pixel-by-pixel indexing for run lengths around the block size, such as 1, 8, 9, 10 and 17, both at the end of a row and followed by another colour. They should also cover a neighbour that differs only in blue, two raw values that scale to one colour, indexing in place, and a run of a colour past the limit.

@@ -51,12 +51,36 @@
     uint32_t red(size_t j) const { return row[j].red; }
     uint32_t green(size_t j) const { return row[j].green; }
     uint32_t blue(size_t j) const { return row[j].blue; }
+    // The end of the run of equal pixels that starts at j, cols at most.
+    // Only the samples are compared: a pixel may hold more than them.
+    size_t run_end(size_t j, size_t cols) const {
+        const ombrix_pixel &first = row[j];
+        size_t end = j + 1;
+        while (end < cols && row[end].red == first.red && row[end].green == first.green &&
+               row[end].blue == first.blue)
+            ++end;
+        return end;
+    }
 };
 struct from_bytes {
     const unsigned char *samples;
     uint32_t red(size_t j) const { return samples[3 * j]; }
     uint32_t green(size_t j) const { return samples[3 * j + 1]; }
     uint32_t blue(size_t j) const { return samples[3 * j + 2]; }
+    // The same. Bytes equal to those one pixel before them carry the run on
+    // through all their pixels, so it grows by blocks while it can, then by
+    // single pixels. Nothing before pixel j is read: an index may already
+    // lie there.
+    static constexpr size_t block = 8; // pixels
+    size_t run_end(size_t j, size_t cols) const {
+        size_t end = j + 1;
+        while (cols - end >= block &&
+               memcmp(samples + 3 * (end - 1), samples + 3 * end, 3 * block) == 0)
+            end += block;
+        while (end < cols && memcmp(samples + 3 * (end - 1), samples + 3 * end, 3) == 0)
+            ++end;
+        return end;
+    }
 };
 
 // Returns how many pixels it indexed: cols, or fewer when a colour found no
@@ -64,10 +88,12 @@
 template <bool scaled, typename source>
 size_t index_pixels(color_table &colors, source in, size_t cols, const unsigned char *scale,
                     unsigned char *out) {
-    // Neighbours often share a colour: the last one is kept at hand.
+    // Neighbours often share a colour: a run of equal pixels is taken whole,
+    // and the last colour is kept at hand, as unequal samples may scale to
+    // the same one.
     uint32_t last_key = UINT32_MAX;
     int last_index = 0;
-    for (size_t j = 0; j < cols; ++j) {
+    for (size_t j = 0; j < cols;) {
         uint32_t r = in.red(j), g = in.green(j), b = in.blue(j);
         if (scaled) {
             r = scale[r];
@@ -83,7 +109,13 @@
             }
             last_key = key;
         }
-        out[j] = static_cast<unsigned char>(last_index);
+        // The run is measured before it is filled: out may be the samples.
+        size_t end = in.run_end(j, cols);
+        if (end - j == 1)
+            out[j] = static_cast<unsigned char>(last_index);
+        else
+            memset(out + j, last_index, end - j);
+        j = end;
     }
     return cols;
 }
